The card state records the ^SYSCFG roaming choice, but a card set to home network only still registers as roaming. While that choice is in force, a card that would be roaming should show as searching, without a cell, so that clients can be exercised against a card that refuses to roam.

In normal service, once an operator and a usable technology are found, registration sets r.stat to 5 when roaming(card) holds and to 1 otherwise, then fills in r.act and r.cell. Nothing on that path looks at network.roam, although CardState documents it as the ^SYSCFG <roam> value, with 0 for the home network only and 1 for roaming too. A client that sets 0 therefore still sees a roaming registration.

I put the check in registration, just before the stat is chosen. The alternative is to clear network.registered when roaming is forbidden, but that loses the operator, and something would have to select it again once roaming is allowed. Since registration derives its answer from the card's state, setting roam back to 1 restores the earlier result without further work. I use stat 2 because the branch just above already returns 2 when the card cannot use what is there, and a card restricted to its home network is in effect still looking for it. Stat 3 would say that the network had refused the card, which is not what happens.

Take a SIM whose home network is 26201, registered on 26202, which offers technology 2, with no forced technology or radio-system restriction. With roam at 0 the present code gives stat 5, act 2 and cell true. The new code gives stat 2 and leaves act at -1 and cell false, their defaults in Registration. With roam at 1, the default, the result stays stat 5, act 2 and cell true. On 26201 with roam at 0 and forceRoaming off, it stays stat 1.

forceRoaming makes roaming(card) true even on the home network, so with roam at 0 that case also becomes stat 2. I want this, because the scenario asks for the card to count as roaming. Only the value 0 restricts anything. Tests should pin both roam values on a foreign network, the home network with roam at 0, and forceRoaming with roam at 0. ModemSession passes the previous and current registration to registrationReported, so a change from 5 to 2 can be announced, but I still have to check that it re-evaluates registration after ^SYSCFG. Code that requires a registered stat probably refuses service in this state too, which is the wanted effect.

@@ -52,6 +52,17 @@
     return card.network.forceRoaming || card.network.registered != card.sim.homeNetwork();
 }
 
+namespace {
+
+// ^SYSCFG <roam> 0 keeps the card to its home network. A forced roaming state counts as roaming
+// here too, even on the home network.
+bool roamingBarred(const CardState& card)
+{
+    return card.network.roam == 0 && roaming(card);
+}
+
+}  // namespace
+
 Registration registration(const CardState& card, bool mayRegister)
 {
     Registration r;
@@ -78,6 +89,12 @@
     // Normal service without a known operator, or with no technology it may use, shows as
     // searching, stat 2.
     if (!op || act < 0) {
+        r.stat = 2;
+        return r;
+    }
+    // A card that may not roam goes on looking for its home network: searching, stat 2, without a
+    // cell. network.registered stays, so allowing roaming again brings the registration back.
+    if (roamingBarred(card)) {
         r.stat = 2;
         return r;
     }
